The tests of the parser's data access leave parts of its contract unchecked. DROP= is checked with an unknown name but not with variables that exist, and MAXROWS= is not checked at all. The default data set is looked up in WORK alone, and BY order is tested with one variable at a time. Please cover a successful drop together with a row limit, a default data set in another library and in an undefined one, and BY processing on two variables. An order violation should also be told apart from BY processing that could not be defined. The program's behaviour stays as it is.

The parser reaches data sets through ParserDataAccess, and these tests are where the data layer's side of that interface is held to its contract. The present checks cover the basic paths. An unknown name in drop ends with "variable zz not found", a remembered "WORK.P" opens as the default, and a BY key that falls is reported with its variable and observation. What is missing is the next step in each of these areas, where a mistake in the data layer would let the parser go on with the wrong variables, rows or groups.

The refusal of zz shows that drop names are looked up, but it says nothing about what remains when the names are good. The interface numbers variables from 1 in data-set order, so dropping the first ones has to move the others down. I use a file with a1, a2, a3 and name, and I drop the range a1-a2. Then a3 must be variable 1, name must be variable 2, and a lookup of a1 must give 0. A range is a better input than a single name, because it also goes through the expansion of the list.

The row limit belongs in the same test. With maxRows at 2 and three rows in the file, observationCount must be 2. I also read the observations, because a count alone does not show which rows are delivered. Variable 1 is now a3, so the two reads give 3 and 6, and the third call of next must return false. A data layer that ignored the limit would deliver 9 there. I leave skipRows out of this test, because the interface does not say whether the limit counts from the start of the file or from the first row after the skip, and a test should not settle that by accident.

For the default data set, the present lines remember "WORK.P" and then "WORK.GONE", so both names lie in WORK. An implementation that dropped the library and looked up the member alone would pass both checks. I define a second library, other, on the fixture's own folder and remember "OTHER.P". The same file is found, so the name of the open data set is what proves that the library was kept: it must be "OTHER.P". Sharing the folder avoids a second directory and is enough for this purpose.

A remembered name whose library is not defined should behave like one whose file is gone: a null result with a reason. For "NOLIB.P" I check that the result is null and that error is not empty. I clear error first, so a text left from an earlier call cannot satisfy the check. I do not pin the wording, since the interface promises a reason but not its text. The existing "WORK.GONE" check sets its own name afterwards, so it does not depend on these steps.

ByOrderError has two meanings. With reason set, BY processing could not be defined at all, while an order violation leaves the keys defined. The present check on k at observation 2 looks at the variable and the observation but not at reason. A caller that tells the two cases apart by reason would treat a plain violation as a failure if that field were filled, so I add the check that it is empty.

The BY checks there define one key at a time, which cannot show how a second key depends on the first. I use the rows 1 x, 1 y, 2 x, 2 y. With keys 1 and 2 the data are in order, although name falls from y to x at observation 3, because k rises there. The result must therefore be empty, and the four distinct pairs must make four groups. With name descending, the order breaks at observation 2, where k is still 1 and name rises. With name as the only key, the fall at observation 3 becomes a violation.

That last call also replaces a two-variable definition with a one-variable one, so I check that byKeys then holds just 2. This confirms that a new definition does not add to the old one, and that it stands even though the order is wrong. A separate test keeps the two-variable data away from the existing g.csv with its falling k, whose checks stay as they are. Only tests change, so nothing in the interface or the data layer has to follow.

@@ -36,6 +36,29 @@
     EXPECT_EQ(error, "variable zz not found");
 }
 
+TEST_F(DataTest, ParserLimitsRowsAndDropsVariables) {
+    write("p.csv", "a1,a2,a3,name\n1,2,3,x\n4,5,6,y\n7,8,9,z\n");
+    ParserDataAccess* access = parserDataAccess();
+    minihost::DataSetOptions options;
+    options.maxRows = 2;
+    options.drop = {"a1-a2"};
+    std::string error;
+    zor::DataSet* ds = access->openDataSet("p", options, error);
+    ASSERT_NE(ds, nullptr) << error;
+    // The variables left are numbered from 1 again, so a3 comes first.
+    EXPECT_EQ(access->variableCount(ds), 2);
+    EXPECT_EQ(access->variableName(ds, 1), "a3");
+    EXPECT_EQ(access->findVariable(ds, "name"), 2);
+    EXPECT_EQ(access->findVariable(ds, "a1"), 0);
+    data::OpenDataSet* rows = data::findOpen(ds);
+    EXPECT_EQ(rows->observationCount(), 2);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->number(1), 3);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->number(1), 6);
+    EXPECT_FALSE(rows->next());
+}
+
 TEST_F(DataTest, ParserDefaultDataSetIsTheLastDataSet) {
     ParserDataAccess* access = parserDataAccess();
     std::string error;
@@ -48,6 +71,16 @@
     zor::DataSet* ds = access->defaultDataSet(error);
     ASSERT_NE(ds, nullptr) << error;
     EXPECT_EQ(data::findOpen(ds)->name(), "WORK.P");
+    // Both libraries lead to one folder here, so the name shows which of them was used.
+    data::defineLibrary("other", dir_);
+    data::setLastDataSet("OTHER.P");
+    ds = access->defaultDataSet(error);
+    ASSERT_NE(ds, nullptr) << error;
+    EXPECT_EQ(data::findOpen(ds)->name(), "OTHER.P");
+    error.clear();
+    data::setLastDataSet("NOLIB.P");
+    EXPECT_EQ(access->defaultDataSet(error), nullptr);
+    EXPECT_FALSE(error.empty());
     data::setLastDataSet("WORK.GONE");
     EXPECT_EQ(access->defaultDataSet(error), nullptr);
     EXPECT_NE(error.find("GONE.csv: no such file"), std::string::npos) << error;
@@ -65,8 +98,31 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->variable, "k");
     EXPECT_EQ(err->observation, 2);
+    // A reason would mean that BY processing could not be defined at all.
+    EXPECT_TRUE(err->reason.empty()) << err->reason;
     EXPECT_EQ(data::findOpen(ds)->byKeys(), std::vector<int32_t>{1});
     EXPECT_FALSE(access->defineByGroups(ds, {-1}, false));
     EXPECT_FALSE(access->defineByGroups(ds, {1}, true));
     EXPECT_TRUE(data::findOpen(ds)->byNotSorted());
 }
+
+TEST_F(DataTest, ParserByGroupsOrderTheSecondVariableWithinTheFirst) {
+    write("g.csv", "k,name\n1,x\n1,y\n2,x\n2,y\n");
+    ParserDataAccess* access = parserDataAccess();
+    std::string error;
+    zor::DataSet* ds = access->openDataSet("g", {}, error);
+    ASSERT_NE(ds, nullptr) << error;
+    // name falls from y to x at observation 3, but k rises there, so the order holds.
+    EXPECT_FALSE(access->defineByGroups(ds, {1, 2}, false));
+    EXPECT_EQ(data::findOpen(ds)->groupCount(), 4);
+    auto err = access->defineByGroups(ds, {1, -2}, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->variable, "name");
+    EXPECT_EQ(err->observation, 2);
+    // Without k the same fall is a violation, and the new key replaces the two before it.
+    err = access->defineByGroups(ds, {2}, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->variable, "name");
+    EXPECT_EQ(err->observation, 3);
+    EXPECT_EQ(data::findOpen(ds)->byKeys(), std::vector<int32_t>{2});
+}
